The tests for the commissioning's JSON form are vague about its steps. The refusal cases that target a step always change the same one, so a message that counts other steps wrongly would go unnoticed. When the round trip loses something in a step, the failure does not say which step. A refusal case also never shows that the commissioning was readable before its change, and a mistyped JSON value silently removes the member instead. Please make these tests tie every result to the right step and the right change, including when two steps are faulty.

The stored commissioning holds a list of steps, and a refusal is only useful to a person if it points at the right entry of that list. The current tests touch this in two places, the round trip and the refusal cases, and both are weaker than they look. I want them to say exactly which step is meant, and I want a refusal to be provably caused by the change that the case makes.

I start with the refusal cases. A key with the prefix "step." is applied to `steps.at(4)`, and the comment there says that the messages count this entry as "step 5". The index is fixed, so every step case exercises the same position. A reader that computed the number correctly for that entry but wrongly for the first or the last one would pass all of them. The position is part of what the message promises, so it deserves its own check.

The round trip has a different problem. `EXPECT_TRUE(b.steps == c.steps)` compares two whole vectors and reduces the answer to one boolean. If one step loses its reason or a timestamp, the failure prints that the expression is false and nothing more. Someone then has to debug the test to learn which of the steps is affected.

Two further assumptions in the parameterized test are never verified. The first is that the sample's JSON is accepted before it is changed. If it were not, a case could be refused for a reason that merely shares a word with the expected text. The second is that `p.value` is well-formed JSON. `QJsonDocument::fromJson` returns a null document on a syntax error, its array is empty, and `at(0)` then yields an undefined value, exactly as an intentionally empty value does.

That second assumption matters in practice. Suppose a case for the step's kind were typed with its closing quote missing, so that the text to parse is `["dance]`. Under the present lines the value is undefined, and `step.insert` with an undefined value removes the key. The reader then sees a step without a kind and probably refuses it with much the same message, so the case passes while testing something else. With the parse error captured and asserted to be `NoError`, the same typo stops the case and prints the faulty value.

For the position, I considered giving every table entry its own step number. That would touch all the cases, although most of them do not care where the step stands. It would also still cover only the positions that somebody remembered to list. A loop over all steps of the sample covers both ends and the middle, and it keeps covering them if the sample grows. The table can therefore stay as it is, with its step cases bound to a named constant instead of a bare 4.

Both the table's test and the loop need to change one member of one step, so that logic moves into `SetStepMember`. It takes the number counted from 1, because that is how the messages count, and subtracts one in a single function. Qt's containers hand out copies here, so the changed step has to go back into the array and the array into the object. Keeping this in one function means that no caller can forget half of it. The function also asserts that the number lies within the list, because `replace` on an index beyond the end is not something a test should run into.

An `ASSERT_` macro inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a number out of range ends the test as well and does not leave it examining an unmodified object.

The loop puts an unknown name into `kind` and then into `result` for each step in turn, starting from a fresh copy of the unmodified JSON every time. For number 1 and `kind` it expects the message to contain "step 1: unknown kind"; for number 5 it expects "step 5: unknown kind". Today only the entry at index 4 is ever changed, so the first of these is never asked for. The colon after the number also prevents "step 1" from matching a longer number such as 11. The wording is probably what the existing step cases already expect, and I keep to `contains` so that the rest of the sentence stays free.

The declaration of `CommissioningFromJson` promises a sentence naming the first thing that is wrong. A single fault cannot test the word "first". I therefore add a test that breaks the later step before it breaks step 2. The message must contain "step 2: unknown result" and must not mention "step 5". Making the changes in the opposite order to the list rules out an accidental pass that depends on which one was applied first. The two faults are in different members, so the expected text also identifies which of them was reported.

In the round trip I compare the sizes first and then each pair of steps, with the number and the `StepKindName` in the failure text. Equal sizes plus equal elements is precisely what the vector comparison means, so nothing becomes looser. If the second step is of kind `Configuration` and comes back altered, the output now contains "step 2, configuration" where it previously held only a false expression. The size check has to be an `ASSERT_`, because indexing a shorter vector would be undefined behaviour.

I deliberately do not compare the members of a step one by one. That would give even finer messages, but it would duplicate the list of members that `CommissioningStep::operator==` is responsible for, and a member added later could be missed here. Naming the step narrows the search enough. I also do not add cases for a step that lacks its kind or result, because the exact message for those would still have to be checked.

The comment above the table has to change too, since it speaks of "one step" without saying which, and it can now refer to the constant. `QJsonParseError` gets its own include. Everything concerns the tests alone, and the stored format stays untouched. The properties worth pinning down are that the unmodified sample is accepted, that a fault is reported at its own position, and that the earlier of two faults is the one reported.

@@ -7,12 +7,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using fleet::Commissioning;
+
+// The radio step of channel 1, counted from 1 as the messages count it.
+constexpr int kRadioStep = 5;
+
+// Sets a member of one step in the stored form; an undefined value removes it. The number counts
+// from 1, as the messages do.
+void SetStepMember(QJsonObject& json, int number, const QString& key, const QJsonValue& value) {
+    QJsonArray steps = json.value(QStringLiteral("steps")).toArray();
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, steps.size());
+    QJsonObject step = steps.at(number - 1).toObject();
+    step.insert(key, value);
+    // The array and the step are copies, so the changed step has to go back into the array and the
+    // array into the object.
+    steps.replace(number - 1, step);
+    json.insert(QStringLiteral("steps"), steps);
+}
 
 TEST(CommissioningJson, RoundTripsEveryField) {
     const Commissioning c = sample::SampleCommissioning();
@@ -33,7 +51,12 @@
     // fails the test.
     EXPECT_TRUE(reader::Compare(b.config, c.config).empty());
     EXPECT_TRUE(reader::Compare(c.config, b.config).empty());
-    EXPECT_TRUE(b.steps == c.steps);
+    // One by one, so that a failure names the step that differs.
+    ASSERT_EQ(b.steps.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_TRUE(b.steps[i] == c.steps[i])
+            << "step " << i + 1 << ", " << fleet::StepKindName(c.steps[i].kind).toStdString();
+    }
     // Stored again, it is the same text: nothing drifts from one round to the next.
     EXPECT_EQ(fleet::CommissioningToJsonText(b), fleet::CommissioningToJsonText(c));
 }
@@ -52,8 +75,8 @@
 
 // One change to an otherwise complete commissioning, so the refusal can be put down to that
 // change. The name becomes part of the test's name and must be unique, with letters, digits and
-// underscores only. A key that starts with "step." addresses a member of one step, any other key a
-// top-level member.
+// underscores only. A key that starts with "step." addresses a member of the step kRadioStep, any
+// other key a top-level member.
 struct BadJson {
     const char* name;
     const char* key;   // replaced in the full commissioning's JSON
@@ -66,21 +89,21 @@
 TEST_P(CommissioningJsonBad, IsRefusedWithAReason) {
     const BadJson& p = GetParam();
     QJsonObject json = fleet::CommissioningToJson(sample::SampleCommissioning());
+    // Accepted as it is, so the refusal below comes from the change and from nothing else.
+    const auto unchanged = fleet::CommissioningFromJson(json);
+    ASSERT_TRUE(unchanged.Ok()) << unchanged.error.toStdString();
     const QString path = QString::fromLatin1(p.key);
     // The value is parsed inside an array, so that a bare number or string is a complete document:
     // 3 becomes [3], and element 0 is the number 3. An empty value gives [], whose element 0 is
     // undefined; the branch below then removes the key.
+    QJsonParseError parsing;
     const QJsonValue value =
-        QJsonDocument::fromJson(QByteArrayLiteral("[") + p.value + "]").array().at(0);
+        QJsonDocument::fromJson(QByteArrayLiteral("[") + p.value + "]", &parsing).array().at(0);
+    // A mistyped value would be undefined too, and the case would pass for a removal.
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError) << p.value;
     if (path.startsWith(QLatin1String("step."))) {
-        QJsonArray steps = json.value(QStringLiteral("steps")).toArray();
-        QJsonObject step = steps.at(4).toObject(); // the radio step of channel 1
         // Cuts off the five characters of "step.", so "step.kind" sets "kind".
-        step.insert(path.mid(5), value);
-        // The array and the step are copies, so the changed step has to go back into the array and
-        // the array into the object. Index 4 is the step that the messages count as "step 5".
-        steps.replace(4, step);
-        json.insert(QStringLiteral("steps"), steps);
+        ASSERT_NO_FATAL_FAILURE(SetStepMember(json, kRadioStep, path.mid(5), value));
     } else if (*p.value == 0) {
         json.remove(path);
     } else {
@@ -112,6 +135,40 @@
         BadJson{"ValueWithoutKey", "step.values", "[{\"value\": \"1\"}]", "measured value"}),
     [](const testing::TestParamInfo<BadJson>& info) { return std::string(info.param.name); });
 
+// The same fault in each step in turn: the message has to count right at both ends of the list, not
+// only at the step that the cases above change.
+TEST(CommissioningJson, ARefusalNamesTheFaultyStepWhereverItIs) {
+    const Commissioning c = sample::SampleCommissioning();
+    const QJsonObject whole = fleet::CommissioningToJson(c);
+    const int count = static_cast<int>(c.steps.size());
+    ASSERT_GE(count, kRadioStep);
+    for (int number = 1; number <= count; ++number) {
+        for (const QString& member : {QStringLiteral("kind"), QStringLiteral("result")}) {
+            QJsonObject json = whole;
+            ASSERT_NO_FATAL_FAILURE(SetStepMember(json, number, member, QStringLiteral("dance")));
+            const auto back = fleet::CommissioningFromJson(json);
+            const QString expected = QStringLiteral("step %1: unknown %2").arg(number).arg(member);
+            ASSERT_FALSE(back.Ok()) << expected.toStdString();
+            EXPECT_TRUE(back.error.contains(expected))
+                << "expected " << expected.toStdString() << ", got " << back.error.toStdString();
+        }
+    }
+}
+
+// The later step is broken first, so the order of the changes cannot decide which one is named.
+TEST(CommissioningJson, ARefusalNamesTheFirstOfTwoFaultySteps) {
+    QJsonObject both = fleet::CommissioningToJson(sample::SampleCommissioning());
+    ASSERT_NO_FATAL_FAILURE(
+        SetStepMember(both, kRadioStep, QStringLiteral("kind"), QStringLiteral("dance")));
+    ASSERT_NO_FATAL_FAILURE(
+        SetStepMember(both, 2, QStringLiteral("result"), QStringLiteral("maybe")));
+    const auto back = fleet::CommissioningFromJson(both);
+    ASSERT_FALSE(back.Ok());
+    EXPECT_TRUE(back.error.contains(QLatin1String("step 2: unknown result")))
+        << back.error.toStdString();
+    EXPECT_FALSE(back.error.contains(QLatin1String("step 5"))) << back.error.toStdString();
+}
+
 // An object cut short, a valid array and no text at all. The array parses without an error, so it
 // is refused only if the reader also checks for an object.
 TEST(CommissioningJson, TextThatIsNotAnObjectIsRefused) {
